The reboot tests look at a device and then at the bystander beside it, one probe after another. A device is away for only about 800 ms, so the bystander may be sampled after the device has already returned, and "away while its neighbour stays" is not really shown. We want one look to cover several addresses at the same moment, with a failure reporting ping, TCP and SNMP together. Please also cover two devices of one simulator upgraded in turn, where a never-back fault names only the first, including route cleanup when the simulator exits.

The reboot tests rest on one claim: a device vanishes from the network while the device beside it stays. Today `observe` takes one address and runs `answersPing`, `connectTcp` and `snmpGet` in turn, each waiting for its result before the next begins. `upgradeReboots` calls it first for the device and then for `Bystander`, so six probes run in sequence inside a window that the test's own comment puts at about 800 ms.

The checks on the bystander therefore say less than they seem to. Suppose the device goes away at 1000 ms and returns at 1800 ms, and its three probes finish at 1700 ms. The bystander's ping then starts at 1700 ms, and its `snmpget` may well run after 1800 ms. Every check passes, although part of the look at the neighbour took place when nothing was away any more. A simulator that silenced the neighbour during the first part of the reboot could slip through.

The sequence also makes the checks on the device itself fragile. Its SNMP request goes out only after the ping process has ended and the TCP connect has returned. On a loaded machine that delay eats into the same 800 ms, and a late request would find the device back. `startAway` has the same difficulty: its 0.8 seconds probably begin before the first probe does, because the simulator has to be started and waited for first.

A longer reboot time would hide this, but it would slow the tests and leave the order of the probes as it is. The better remedy is to start everything first and collect afterwards. I let `observe` take a list of addresses, start one ping and one `snmpget` for each, make the TCP connects while those processes run, and only then wait for the processes. The cost is more child processes at once, which is two per address and so at most six in these tests.

The connects can stay one after the other. `connectTcp` blocks, but on loopback an accepted or refused connection is settled at once, and an unreachable route should be reported just as quickly. Putting the connects in the middle keeps that function as it is, including its habit of closing at once, and needs no signal handling or threads.

To separate starting from waiting, I split the ping and SNMP helpers. `startPing` and `pingAnswered` together do what `answersPing` does now, and `answersPing` remains as a thin wrapper for places that need only one ping. In the same way `startSnmpGet` prepares the environment and launches the process, `readSnmpAnswer` interprets the result, and `snmpGet` joins the two. The arguments, the timeouts and the treatment of exit codes stay the same.

One detail of `QProcess` needs care. `waitForFinished` returns false when the object already knows that its process has ended, and `pingAnswered` would read that as silence. The object learns of the end either in its own wait or in the event loop. `observe` never enters the event loop between starting and collecting, so a ping that ends early is still collected correctly. I state this in a comment, since a later `QTest::qWait` in that place would quietly break it.

`QProcess` can be neither copied nor moved, so the holder for the running probes has to leave its elements where they are. A `std::list` of a small local struct, filled with `emplace_back`, does this without pointers. The only new include is `<list>`.

With several addresses per look, separate assertions for ping, TCP and SNMP would multiply, and the first one to fail would hide the other two. I have `observe` return one sentence per address, which `describe` builds from a `Presence`. A default `Presence` is exactly the absent case, so `Away` comes from it and reads "ping unanswered, TCP unreachable, SNMP unanswered". `presentOn` builds the other expected sentence from a version and the expected TCP result.

No check is weakened by this. For a device that is away, the present lines require no ping, `Tcp::Unreachable` and no SNMP answer, and equality with `Away` requires the same three things. For a TFTP device that returns on 5.1.0, the expected sentence is "ping answered, TCP refused, SNMP 5.1.0". While that device is away, the bystander must give "ping answered, TCP accepted, SNMP 5.0.1". If the device wrongly answered SNMP alone, the failure message would now show that its ping and TCP were silent as they should be.

The bystander can be checked in more places at no extra delay. After the device returns in `upgradeReboots`, the same look confirms that the bystander still reports the old version. In `startAway` the present lines only ping it, and they do so after the device has been probed. Now it must answer all three probes on version 1.0, both while the device is away and after its return.

Two reboots within one simulator deserve a test of their own. `neighboursRebootApart` upgrades 127.0.11.10 with a never-back fault limited to that address, and then 127.0.11.11 without any fault. It looks at both devices and the bystander at three points: when the first has left, when the second has left too, and when the second is back on 2.0. The first must be away in all three looks, and the bystander must stay on 1.0. At the second point the first device may keep its `snmpget` waiting, but that cannot delay the second device's probes, because they have already been started.

The same test ends by closing standard input and requires exit code 0 and a local route table without unreachable entries. Here the remaining route stems from an upgrade and not from a start-away fault, so it pins down the cleanup for a device that never returns. I take the default versions 1.0 and 2.0, as no version option is given. Both upgrades need the same batch arguments as the TCP rows of `upgradeReboots`, so `upgradeSafely` supplies them in all three calls.

I considered also requiring that no back line has been printed by the end of a look. That would be too strict: `snmpget` tries twice with half a second each, so silence can take about a second to establish, longer than the reboot lasts. What matters is that the probes leave together near the start of the window, and the new order ensures that. The existing check on the away and back timestamps still covers how long the device was gone.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 namespace {
 
@@ -60,15 +62,46 @@
     SnmpAnswer snmp;
 };
 
+// A presence in words, so that one comparison covers the three probes and a failure shows them all.
+QString describe(const Presence &presence)
+{
+    const QString tcp = presence.tcp == Tcp::Accepted  ? QStringLiteral("accepted")
+                        : presence.tcp == Tcp::Refused ? QStringLiteral("refused")
+                                                       : QStringLiteral("unreachable");
+    const QString snmp = presence.snmp.answered ? presence.snmp.value : QStringLiteral("unanswered");
+    return QStringLiteral("ping %1, TCP %2, SNMP %3")
+        .arg(presence.ping ? QStringLiteral("answered") : QStringLiteral("unanswered"), tcp, snmp);
+}
+
+// What observe reports of a device that is away: a Presence in which nothing has answered.
+const QString Away = describe(Presence());
+
+// What observe reports of a device that is there and runs the given version.
+QString presentOn(const QString &version, Tcp tcp = Tcp::Accepted)
+{
+    return describe({true, tcp, {true, version}});
+}
+
 // Sends one echo request and waits up to a second for the reply; ping exits with 0 only when one
 // came. The kernel answers for loopback addresses, so this tests the route to the address and not
 // whether the simulator is running.
-bool answersPing(const QString &address)
-{
-    QProcess ping;
+void startPing(QProcess &ping, const QString &address)
+{
     ping.start(QStringLiteral("ping"), {"-n", "-c1", "-W1", address});
+}
+
+// Waits for a ping from startPing to end.
+bool pingAnswered(QProcess &ping)
+{
     return ping.waitForFinished(ProbeTimeoutMs) && ping.exitStatus() == QProcess::NormalExit
            && ping.exitCode() == 0;
+}
+
+bool answersPing(const QString &address)
+{
+    QProcess ping;
+    startPing(ping, address);
+    return pingAnswered(ping);
 }
 
 // As a tool that watches a device come back: connect and close at once, sending nothing.
@@ -196,8 +229,7 @@
 
         const BatchProcess::Finished run
             = runBatch(tftp ? QStringList {"--ip", device, "--type", "ip-pdu", "--package", package.path}
-                            : QStringList {"--ip", device, "--type", "upgrade-safely", "--user", User,
-                                           "--package", package.path});
+                            : upgradeSafely(device));
         // The upgrade counts as done before the reboot, so the batch run ends with 0 even in the
         // rows where the image is rejected or the device never returns.
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err + simulator.output()));
@@ -212,16 +244,11 @@
         // The network is looked at only once the away line is there, and then at once: the device
         // is gone for about 800 ms, and a later look could find it back.
         QTRY_VERIFY_WITH_TIMEOUT(eventTime(simulator.output(), away) > 0, EventTimeoutMs);
-        const Presence gone = observe(device);
-        QVERIFY(!gone.ping);
-        QCOMPARE(gone.tcp, Tcp::Unreachable);
-        QVERIFY(!gone.snmp.answered);
-        const Presence beside = observe(Bystander);
-        QVERIFY(beside.ping);
-        QCOMPARE(beside.tcp, Tcp::Accepted);
+        const QStringList gone = observe({device, Bystander});
+        QCOMPARE(gone.at(0), Away);
         // The version option holds for all devices of a simulator, so the bystander reports the
         // row's old version as well, 5.0.1 in the second row.
-        QCOMPARE(beside.snmp.value, before);
+        QCOMPARE(gone.at(1), presentOn(before));
 
         const QString back = device + QStringLiteral(" back version ") + after;
         // Polls for 3 * 800 = 2400 ms and fails as soon as one ping is answered. After that, SNMP
@@ -238,14 +265,58 @@
         // Both times come from the simulator's own lines, so the delay of polling does not count:
         // away at @1000 requires back at @1800 or later.
         QVERIFY(eventTime(simulator.output(), back) - eventTime(simulator.output(), away) >= RebootMs);
-        const Presence present = observe(device);
-        QVERIFY(present.ping);
+        const QStringList present = observe({device, Bystander});
         // Nothing listens on the TCP port of a TFTP device. A refused connection there shows that
         // the address can be reached again, whereas while away it was unreachable.
-        QCOMPARE(present.tcp, tftp ? Tcp::Refused : Tcp::Accepted);
-        QCOMPARE(present.snmp.value, after);
+        QCOMPARE(present.at(0), presentOn(after, tftp ? Tcp::Refused : Tcp::Accepted));
+        // The upgrade was the device's alone.
+        QCOMPARE(present.at(1), presentOn(before));
         QCOMPARE(snmpGet(device, SysDescr).value,
                  QStringLiteral("Pellmore simulated PDU, firmware ") + after);
+    }
+
+    // Two devices of one simulator, upgraded one after the other with a fault for the first alone:
+    // the first stays away, while the second reboots beside it as if there were no fault.
+    void neighboursRebootApart()
+    {
+        const QString first = QStringLiteral("127.0.11.10");
+        const QString second = QStringLiteral("127.0.11.11");
+        const QStringList devices {first, second, Bystander};
+        DevSimProcess simulator;
+        QVERIFY(simulator.start({"--tcp", devices.join(QLatin1Char(',')), "--snmp-community", Community,
+                                 "--reboot", RebootSeconds, "--reboot-fault", "never-back@" + first,
+                                 "--timestamps"}));
+
+        BatchProcess::Finished run = runBatch(upgradeSafely(first));
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err + simulator.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(eventTime(simulator.output(), first + " away") > 0, EventTimeoutMs);
+        QStringList seen = observe(devices);
+        QCOMPARE(seen.at(0), Away);
+        QCOMPARE(seen.at(1), presentOn("1.0"));
+        QCOMPARE(seen.at(2), presentOn("1.0"));
+
+        run = runBatch(upgradeSafely(second));
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err + simulator.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(eventTime(simulator.output(), second + " away") > 0, EventTimeoutMs);
+        seen = observe(devices);
+        QCOMPARE(seen.at(0), Away);
+        QCOMPARE(seen.at(1), Away);
+        QCOMPARE(seen.at(2), presentOn("1.0"));
+
+        // The return of the second must not bring the first back with it.
+        QTRY_VERIFY_WITH_TIMEOUT(eventTime(simulator.output(), second + " back version 2.0") > 0,
+                                 EventTimeoutMs);
+        seen = observe(devices);
+        QCOMPARE(seen.at(0), Away);
+        QCOMPARE(seen.at(1), presentOn("2.0"));
+        QCOMPARE(seen.at(2), presentOn("1.0"));
+
+        // The route of the first is still there, left by an upgrade, and has to go at exit.
+        QVERIFY(routeTable().contains(QStringLiteral("unreachable ") + first));
+        simulator.closeInput();
+        QVERIFY(simulator.waitForExit(10000));
+        QCOMPARE(simulator.exitCode(), 0);
+        QVERIFY2(!routeTable().contains(QStringLiteral("unreachable")), qPrintable(routeTable()));
     }
 
     // A device away from the start, for a tool's retries, is there later on its version.
@@ -258,18 +329,15 @@
                                  "--timestamps"}));
         // No upgrade takes place here: the fault alone keeps the device away for the first 0.8
         // seconds. The bystander answers meanwhile because the fault names only the device.
-        const Presence first = observe(device);
-        QVERIFY(!first.ping);
-        QCOMPARE(first.tcp, Tcp::Unreachable);
-        QVERIFY(!first.snmp.answered);
-        QVERIFY(answersPing(Bystander));
+        const QStringList first = observe({device, Bystander});
+        QCOMPARE(first.at(0), Away);
+        QCOMPARE(first.at(1), presentOn("1.0"));
 
         QTRY_VERIFY_WITH_TIMEOUT(eventTime(simulator.output(), device + " back version 1.0") > 0,
                                  EventTimeoutMs);
-        const Presence later = observe(device);
-        QVERIFY(later.ping);
-        QCOMPARE(later.tcp, Tcp::Accepted);
-        QCOMPARE(later.snmp.value, QStringLiteral("1.0"));
+        const QStringList later = observe({device, Bystander});
+        QCOMPARE(later.at(0), presentOn("1.0"));
+        QCOMPARE(later.at(1), presentOn("1.0"));
         // The simulator is still running, so the route must have been removed by the device's
         // return and not by the cleanup at exit.
         QVERIFY(!routeTable().contains(QStringLiteral("unreachable")));
@@ -445,21 +513,51 @@
     }
 
 private:
-    // The three probes run one after the other, so the result covers a span of time. Call it when
-    // the device is expected to stay as it is for that long.
-    Presence observe(const QString &address)
-    {
-        Presence presence;
-        presence.ping = answersPing(address);
-        presence.tcp = connectTcp(address);
-        presence.snmp = snmpGet(address, SoftwareRev);
-        return presence;
+    // Looks at all the addresses at one moment and describes each, in the order given. The ping and
+    // snmpget processes are all started before any is waited for, so that silence from one address
+    // does not delay the look at the others.
+    QStringList observe(const QStringList &addresses)
+    {
+        struct Probe
+        {
+            QString address;
+            QProcess ping;
+            QProcess snmpget;
+            Presence presence;
+        };
+        // A list, because a QProcess can be neither copied nor moved.
+        std::list<Probe> probes;
+        for (const QString &address : addresses) {
+            probes.emplace_back();
+            Probe &probe = probes.back();
+            probe.address = address;
+            startPing(probe.ping, address);
+            startSnmpGet(probe.snmpget, address, SoftwareRev, Community);
+        }
+        // No event loop may run from here on: waitForFinished returns false for a process whose end
+        // was already noticed there, which would pass for silence.
+        for (Probe &probe : probes)
+            probe.presence.tcp = connectTcp(probe.address);
+        QStringList seen;
+        for (Probe &probe : probes) {
+            probe.presence.ping = pingAnswered(probe.ping);
+            probe.presence.snmp = readSnmpAnswer(probe.snmpget);
+            seen.append(describe(probe.presence));
+        }
+        return seen;
+    }
+
+    SnmpAnswer snmpGet(const QString &address, const QString &object, const QString &community = Community)
+    {
+        QProcess snmpget;
+        startSnmpGet(snmpget, address, object, community);
+        return readSnmpAnswer(snmpget);
     }
 
     // Debian's snmpget, kept away from the machine's SNMP settings and files.
-    SnmpAnswer snmpGet(const QString &address, const QString &object, const QString &community = Community)
-    {
-        QProcess snmpget;
+    void startSnmpGet(QProcess &snmpget, const QString &address, const QString &object,
+                      const QString &community)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SNMPCONFPATH"), dir.filePath(QStringLiteral("snmp")));
         environment.insert(QStringLiteral("SNMP_PERSISTENT_DIR"), dir.filePath(QStringLiteral("snmp")));
@@ -468,6 +566,11 @@
         // ProbeTimeoutMs. The -Oqv option prints the value alone, without object name or type.
         snmpget.start(QStringLiteral("snmpget"),
                       {"-v2c", "-c", community, "-Oqv", "-t", "0.5", "-r", "1", address, object});
+    }
+
+    // Waits for an snmpget from startSnmpGet to end.
+    SnmpAnswer readSnmpAnswer(QProcess &snmpget)
+    {
         SnmpAnswer answer;
         if (!snmpget.waitForFinished(ProbeTimeoutMs) || snmpget.exitStatus() != QProcess::NormalExit
             || snmpget.exitCode() != 0)
@@ -483,6 +586,12 @@
         return answer;
     }
 
+    // The arguments of runBatch that upgrade one TCP device.
+    QStringList upgradeSafely(const QString &device)
+    {
+        return {"--ip", device, "--type", "upgrade-safely", "--user", User, "--package", package.path};
+    }
+
     BatchProcess::Finished runBatch(const QStringList &arguments)
     {
         // The password travels in the environment and so stays out of the argument list. TFTP runs
